The held-file tests only work when the full name of the held file is plain ASCII. The child process that should hold the file reads the name as code page bytes but treats them as UTF-8, so a temporary folder such as a Japanese user's, or a name with characters outside code page 932, makes the hold fail before anything is checked. Letting go of the file can also miss, because the marker's name is handed over as a narrow string. Holding and releasing should work for such names, and the tests should cover them, including a program run.

The child role that holds a file learns which file from an environment variable. `SetUp` fetches it with `std::getenv`, which on Windows returns the value in the process's narrow encoding, here code page 932. `Hold` then passes those bytes to `Wide`, whose parameter is named `utf8` and which decodes through `U16`. So one string is produced in one encoding and read in another. ASCII is the same in both, and that is the only reason the mismatch goes unnoticed.

Take a file called 図面.txt. In code page 932 the first character is the bytes 90 7D, whereas in UTF-8 it is E5 9B B3. `Wide` receives 90 as a leading byte, which no valid UTF-8 sequence starts with. `U16` is meant for text known to be valid, so its result is not the name; it is probably empty. `CreateFileW` then fails and the child leaves with `ExitProcess(2)` without ever writing its marker. With the name read as UTF-16 from the start, `CreateFileW` gets 図面.txt unchanged and the marker becomes 図面.txt.held.

A name such as ü😀.txt is worse, because code page 932 has no way to hold those characters. Converting the value from the code page instead of from UTF-8 would therefore repair 図面.txt but not this one: the information is already lost when `std::getenv` returns. The value has to be read through the wide API, and it has to stay wide until it reaches `CreateFileW`.

The C runtime also has `_wgetenv`, which would be shorter. I avoid it because a program that starts from a narrow `main` may have its wide environment built from the narrow one, and that would bring the same loss back without any sign of it. `GetEnvironmentVariableW` asks the system directly. I wrap it in a small helper, `WideVariable`, placed beside `Wide`. The first call returns the size including the terminating null, or 0 when the variable is not set, and the second call returns the length without the null, so resizing to that length gives exactly the value.

An unset variable and an empty one both come out as an empty string. That suits this role, since there is no file with an empty name to hold, so `SetUp` calls `Hold` only when the value is not empty. An ordinary test run, where the variable is absent, goes straight past it as before. The other variable, `kArgumentsVariable`, is only tested for being present and its text is never used as a name, so `std::getenv` remains correct there.

`Hold` then takes a `std::wstring` and appends `L".held"` itself, with no conversion left in it. The parent must put the full name into the variable through the wide API for this to be enough. It probably does, but I have to check that when I make the change, because a narrow call there would lose the same characters one step earlier.

Release has a related weakness. The destructor calls `fs::remove(marker_, ec)` with a `std::string` that holds UTF-8, so the standard library decides how the narrow bytes become a path, and an implementation may well take them as the ANSI code page. In that case the removal misses the marker, `ec` is ignored, and the child goes on polling for up to 3000 rounds while the destructor waits up to 60000 milliseconds for it. `testing_support::FsPath` exists for exactly this purpose: it turns a UTF-8 name into a wide path. For an ASCII name both forms name the same marker.

One test should pin down the helper on both kinds of name: one that code page 932 stores in bytes other than UTF-8's, and one that it cannot store at all. While the file is held, `TryDeleteFile` must fail and the bytes must stay the same. After the holder goes, the marker must be gone and deletion must succeed. That last half matters, because a release that missed the marker would otherwise show up only as a slow run.

A second test should hold the exchange file inside a folder called Grüße 😀. There `SaveTempFile` must return false, and a complete run of the tool must still exit with 0 and leave the host's bytes alone. This joins two behaviours that the program should already have, working in such a folder and giving way to a held file, so I expect it to pass without any change outside the tests. Until now the helper could not set up that combination.

Nothing changes in what the existing held-file tests expect. Their file names are ASCII, so wherever the temporary folder's path is ASCII too, the child opens the same file and writes the same marker. What they gain is that they also work when that path contains other characters, which can easily happen with a Japanese user name.

@@ -49,13 +49,26 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// The variable `name` of this process's environment, "" when it is not set. Read through the
+// wide API: std::getenv gives bytes of the code page, which cannot hold every file name.
+std::wstring WideVariable(const char* name) {
+  const std::wstring variable = Wide(name);
+  std::wstring value(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+  if (value.empty()) return value;
+  const DWORD length =
+      GetEnvironmentVariableW(variable.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);  // without the terminating null that the first call counted
+  return value;
+}
+
 // The child roles of this program, chosen by the environment and played before any test:
 // holding a file open (without sharing write or delete) until its marker file is removed, or
 // printing the arguments that the platform split from the command line, one per line.
 class ChildRoles : public ::testing::Environment {
  public:
   void SetUp() override {
-    if (const char* held = std::getenv(kHoldVariable)) Hold(held);
+    const std::wstring held = WideVariable(kHoldVariable);
+    if (!held.empty()) Hold(held);
     if (std::getenv(kArgumentsVariable) != nullptr) {
       for (const std::u16string& argument : platform::CommandLineArguments()) {
         std::printf("[%s]\n", U8(argument).c_str());
@@ -66,11 +79,11 @@
   }
 
  private:
-  static void Hold(const std::string& fileName) {
-    const HANDLE file = CreateFileW(Wide(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  static void Hold(const std::wstring& fileName) {
+    const HANDLE file = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) ExitProcess(2);
-    const std::wstring marker = Wide(fileName + ".held");
+    const std::wstring marker = fileName + L".held";
     CloseHandle(CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     for (int i = 0; i < 3000 && GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) {
@@ -100,7 +113,7 @@
   ~HeldByAnotherProcess() {
     if (!started_) return;
     std::error_code ec;
-    fs::remove(marker_, ec);
+    fs::remove(testing_support::FsPath(marker_), ec);
     WaitForSingleObject(process_.hProcess, 60000);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
@@ -173,6 +186,45 @@
   EXPECT_EQ(ReadBytes(dir.file("JWC_TEMP.TXT")), kHostFile);
   EXPECT_EQ(dir.entries(),
             (std::vector<std::string>{"JWC_TEMP.TXT", "JWC_TEMP.TXT.held", "m726.dat", kProgram}));
+}
+
+// A name that code page 932 holds in other bytes than UTF-8, and one that it cannot hold: the
+// other process holds the very file, and lets go of it when the holder goes.
+TEST(HeldFile, NamesBeyondAsciiAreHeldAndReleased) {
+  TempDir dir;
+  for (const std::string& name : {std::string("図面.txt"), std::string("ü😀.txt")}) {
+    SCOPED_TRACE(name);
+    const std::string file = dir.file(name);
+    WriteBytes(file, kHostFile);
+    {
+      HeldByAnotherProcess holder(file);
+      ASSERT_TRUE(holder.holding());
+      EXPECT_FALSE(TryDeleteFile(U16(file)));
+      EXPECT_EQ(ReadBytes(file), kHostFile);
+    }
+    EXPECT_FALSE(testing_support::PathExists(file + ".held"));
+    EXPECT_TRUE(TryDeleteFile(U16(file)));
+    EXPECT_FALSE(FileExistsSafe(U16(file)));
+  }
+}
+
+// The held exchange file in a folder whose name code page 932 cannot hold: neither a save nor
+// a run of the whole program touches it.
+TEST(HeldFile, StaysInAFolderWhoseNameCodePage932CannotHold) {
+  TempDir dir;
+  const std::string folder = dir.file("Grüße 😀");
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  fs::copy_file(M726_EXE, testing_support::FsPath(folder + "\\" + kProgram));
+  const std::string file = folder + "\\JWC_TEMP.TXT";
+  WriteBytes(file, kHostFile);
+  HeldByAnotherProcess holder(file);
+  ASSERT_TRUE(holder.holding());
+  TJGdata jg;
+  jg.SendMem(u"hr");
+  EXPECT_FALSE(jg.SaveTempFile(U16(file)));
+  const RunResult r = RunTool(folder, {"/R1", "0", "0", "10", "0"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadBytes(file), kHostFile);
 }
 
 // The user's files (a drawing, a picture) on Windows: a file that another process holds, or
